A wire capture that hits its change limit still writes a VCD file that looks complete. After the last kept change, the dump holds the old levels up to the end of the capture, so a reader sees a quiet bus where traffic was in fact dropped. That misleads anyone using the dump to find where a transfer stopped. A dump from a truncated capture should say in its header that changes are missing and from which tick, and its wires should read as unknown after that point. Dumps of captures that were not truncated must stay as they are.

The log keeps changes in order up to `kMaxChanges`, which is 2097152 entries. Later changes are dropped, and `truncated()` reports this to code that holds the `WireCapture` object. The VCD file carries none of that information. The header closes with `$upscope` and `$enddefinitions` whether or not the log filled up, and the last thing `writeVcd` prints is one timestamp built from `tick`, `m_now` and `m_lastLine`.

That final timestamp is what makes a truncated dump misleading. It takes the largest of the three ticks and adds `ticks(kMasterStepNs)`, which is 50 ticks. Its purpose is to show the final stop condition held for a while. When changes have been dropped, `m_now` and `m_lastLine` probably keep moving with the traffic, so the timestamp can lie far beyond the last change in the file. In VCD, a wire keeps its value until the next change, so a viewer draws the whole stretch in between as a steady level. The dump then claims an idle or stuck bus, although the simulator only stopped recording.

A concrete case is a capture without a port whose last kept change is SCL going low at tick 105000000, while `m_lastLine` ends at 108000000. Today the file ends with `#105000000`, `0!` and `#108000050`. That reads as SCL held low for about 3000000 ticks, which at 100 ns per tick is 0.3 s. Someone looking for a hung clock would believe it. With the change, `#105000001` follows the SCL line and opens a `$dumpoff` block with `x!` and `x"`, closed by `$end`. The file still ends with `#108000050`, and its header names tick 105000000 as the last one with known levels.

I use `$dumpoff` because VCD already has this section for the purpose: it marks the point where dumping stops and gives each variable the value `x`. A header comment alone would satisfy a person who opens the file in an editor, but a waveform viewer would still draw the false steady level. The opposite choice, ending the file at the last kept change, would hide how long the capture really ran. So I want both the `$comment` and the unknown section, and I keep the final timestamp's arithmetic as it is.

The exact tick of the first dropped change is not available from the members that the class declares, and recording it would need a new member in the header. I therefore start the unknown section one tick after the last kept change. This can mark a level as unknown while it was in fact still valid, which is the safe direction, because the dump then claims too little rather than something false. One small imprecision remains. If SCL and SDA change in the same tick and only the first one fits, the dump shows the old SDA level for that single tick before it turns to `x`.

The order of timestamps stays valid. The unknown section sits at `tick + 1`, and the closing timestamp is at least `tick + 50`, so time does not run backwards. The call to `m_changes.back()` in the header is safe as long as `m_truncated` is set only by a full log, which is how the declaration describes it and which I still want to confirm in the code that sets it. The section must also cover exactly the wires that the header declares. That means SCL and SDA for every capture, plus the eight data bits and status bits 3 to 7 when `m_port` is set. A small helper beside the identifier constants keeps that set close to the characters it uses.

A dump of a capture that was not truncated must come out byte for byte as before, apart from the date. I split the string that ends the scope and the definitions into two writes, with the comment between them only when `m_truncated` is set, so the ordinary output is the same text. Both ABI files that call `g_capture->writeVcd(out)` need no change, since the signature stays the same. The comment above the final timestamp also needs a new sentence, because in a truncated dump that stretch shows unknown wires instead of a held stop condition.

A test should fill the log past `kMaxChanges` through `lines()`, and then check that the dump has the `$comment`, exactly one `$dumpoff` and a final timestamp later than the unknown section. On a bus without a port the section should hold two `x` lines, and on a port it should hold fifteen. A short capture should contain neither the comment nor `$dumpoff`, and so should a capture that was truncated and then restarted, provided `restart` clears the flag as its declaration suggests.

@@ -3,7 +3,8 @@
  * status reads, then writes that log as a VCD file. Port accesses move the clock through advance,
  * and line changes reported by the bus through lines() are spaced after it. No stamp ever falls
  * behind real elapsed time. restart takes the levels that writeVcd dumps at tick 0, and the
- * changes after it are kept in order up to kMaxChanges.
+ * changes after it are kept in order up to kMaxChanges. The dump of a log that ran full says so in
+ * its header and shows every wire as unknown after the last kept change.
  */
 #include "sim/wire_capture.h"
 
@@ -27,6 +28,19 @@
 constexpr char kDataBase = '#';    // '#' .. '*'
 constexpr char kStatusBase = '+';  // '+' .. '/' for bits 3..7
 constexpr int kFirstStatusBit = 3;
+
+// Gives every wire that the dump declares the value x (unknown): SCL and SDA, and for a port
+// capture also data bits 0..7 and status bits 3..7.
+void writeUnknown(std::ostream& out, bool port)
+{
+    out << 'x' << kScl << '\n' << 'x' << kSda << '\n';
+    if (!port)
+        return;
+    for (int bit = 0; bit < 8; ++bit)
+        out << 'x' << static_cast<char>(kDataBase + bit) << '\n';
+    for (int bit = kFirstStatusBit; bit < 8; ++bit)
+        out << 'x' << static_cast<char>(kStatusBase + bit - kFirstStatusBit) << '\n';
+}
 
 std::string hexName(std::uint32_t base)
 {
@@ -158,7 +172,14 @@
             out << "$var wire 1 " << static_cast<char>(kStatusBase + bit - kFirstStatusBit) << " status" << bit
                 << " $end\n";
     }
-    out << "$upscope $end\n$enddefinitions $end\n";
+    out << "$upscope $end\n";
+    // m_truncated is set only by a full log, so there is a last kept change to name.
+    if (m_truncated) {
+        out << "$comment Truncated: the log was full at " << m_changes.size()
+            << " changes and later ones are missing; levels are unknown after tick " << m_changes.back().tick
+            << " $end\n";
+    }
+    out << "$enddefinitions $end\n";
 
     const bool scl = m_initial.scl;
     const bool sda = m_initial.sda;
@@ -201,8 +222,17 @@
             break;
         }
     }
+    // tick is now the tick of the last kept change. The tick of the first dropped one is not
+    // known, so a truncated dump vouches for no level beyond this tick: holding the old levels
+    // would look like a quiet bus.
+    if (m_truncated) {
+        out << '#' << tick + 1 << "\n$dumpoff\n";
+        writeUnknown(out, m_port);
+        out << "$end\n";
+    }
     // A last timestamp after the last change, so a reader sees the final
-    // stop condition held for a while.
+    // stop condition held for a while. In a truncated dump it shows how long
+    // the capture ran on with its wires unknown.
     out << '#' << std::max(tick, std::max(m_now, m_lastLine)) + ticks(kMasterStepNs) << '\n';
 }
 
